The levelled progress bar loses or distorts progress. When a fill runs past the end, the part carried into the next level is scaled by `_progressMultiplier` a second time, so any multiplier other than 1 gives a wrong remainder, and a large one can level up endlessly. A value given while the bar is still filling or emptying also discards what was still owed.

Carried progress should keep its size, and values given mid-animation should add up. A value given while a bar that still shows some fill is emptying should take effect once it is empty. Results with a multiplier of 1 and no overlapping calls must stay as they are.

The bar keeps its fill state in two places: the amount the image shows, and `overflowingValue`, which `Fill` sets to 1 minus the amount it aims for. When that aim passes 1, `overflowingValue` is negative, the completed fill calls `AddLevel`, and `AddLevel` calls `Reset`. The end of `Reset` passes `-overflowingValue` back to `Fill`. That loop is sound in outline, but the units do not match at the point where it closes.

`Fill` takes a raw value and multiplies it by `_progressMultiplier` to get a share of the bar. `overflowingValue` is already a share of the bar, because it comes from the multiplied sum. When `Reset` hands it to `Fill`, it is multiplied again. With a multiplier of 1 nobody can see this, and the worked example in the comment uses exactly that multiplier.

With a multiplier of 0.5 the error is plain. A bar at 0.5 that receives `Fill(2)` aims for 1.5, so `overflowingValue` becomes -0.5 and the level rises. After emptying, the present code calls `Fill(0.5)`, which adds only 0.25. The bar rests at 0.25 although 0.5 was left over. Dividing the leftover by the multiplier first gives `Fill(1)`, which adds the correct 0.5.

Above 1 it is worse than a wrong remainder. With a multiplier of 2, `Fill(1)` on an empty bar aims for 2 and stores -1. The end of the emptying calls `Fill(1)`, which aims for 2 again, so the bar gains levels without end. With the division the second call is `Fill(0.5)`, which aims for exactly 1. That leaves an overflow of 0, so the bar stops full after one gained level.

The second weakness is in how `Fill` picks its starting point. It always adds to `image->fillAmount()`, which is only what the image shows at that moment. If a fill is still running, the part it has not yet shown is forgotten when `_fillTween` is killed. Two calls of `Fill(0.25)` in one frame on an empty bar with a multiplier of 1 both start from 0, so the bar ends at 0.25 instead of 0.5.

The amount a running fill aims for is already stored, since it equals `1 - overflowingValue`. That holds past the end too: an aim of 1.25 is stored as -0.25 and comes back as 1.25. So while `_fillTween` is active as a fill, I start from `1 - overflowingValue`. Otherwise I start from the shown amount as before. No further state is needed for this case.

An emptying bar needs different treatment, because its shown amount belongs to the level that has just ended. Suppose 0.25 is carried over, the image has sunk to 0.5, and `Fill(0.25)` arrives with a multiplier of 1. The present code aims for 0.75 and overwrites the stored overflow. It thereby keeps 0.5 that should disappear and loses the 0.25 that should stay. The right result in the new level is 0.5.

For that case the new value joins the negative overflow and `Fill` returns, so the emptying carries on and its completion picks up the sum. In the example `overflowingValue` goes from -0.25 to -0.5, and the bar then fills to 0.5. A positive overflow means nothing is carried, for instance when `Reset` is called on a half-full bar. I therefore limit it to 0 with `std::min` before subtracting, or the new value would be reduced by an unrelated number.

`Start` calls `Reset` as well, so a bar is also emptying right after it starts, even if it already shows 0. Making a value wait there would delay it for no visible reason. If the shown amount is 0, `Fill` therefore goes straight on with the sum of the carried part and the new value. For a bar that starts out empty, this gives the same aim and the same start time as today.

`Fill` has to tell the two kinds of tween apart, and both live in `_fillTween`. A flag in the class would be the obvious choice, but it means changing the class declaration for something the tween library already offers. A tween can carry a target, and `Tweens::IsTweening` asks for it. I give the emptying tween the address of `overflowingValue`, which is private to the bar, so other code has no reason to use the same key.

The completion callback of the emptying needs care. A tween may still count as active while its own callback runs, and then `Fill` would take the bar for one that is still emptying, or read a running fill's aim from it. I have not checked how the manager orders this, so the callback clears the target and drops the handle before it calls `Fill`. Both steps are harmless if the tween is already gone. The call is also made only when `overflowingValue` is negative, so the division is not reached when nothing is carried.

`Reset` and `Fill` build nearly the same tween on the image and nearly the same one on the needle. Since I am reworking both functions, I move the shared parts into two local helpers that read the bar's public settings. The needle helper takes a position from 0 to 1. For 0 it yields `range.x`, which is where `Reset` sends the needle now. Ease, duration and link are the same as before, and the two percent roundings stay with their callers.

Callers can notice two things besides the corrected totals. While a bar that still shows some fill is emptying, a new value no longer interrupts it but appears afterwards. `OverflowingValue()` then includes that waiting value instead of describing a new aim. For separate calls with a multiplier of 1, the division changes nothing and the starting point is still the shown amount, so levels, timing and needle positions stay as they are.

Tests should pin the multiplier of 0.5 ending at 0.5 and the multiplier of 2 stopping at one extra level. They should also cover two fills in one frame, a second fill on top of one that already runs past 1, and a value given halfway through the emptying. The values above are exact in binary. That matters because an aim a hair above 1 adds a level while exactly 1 does not, and this sensitivity is the same as today.

@@ -4,7 +4,8 @@
  * growing row; objects touching a column open its door. When the player enters the trigger, the
  * nearest column is asked, and if its door is open the gate shrinks away the objects in that
  * column's index range. The bar works as a loop of tweens: Fill, AddLevel and Reset call each
- * other until no overflow is left.
+ * other until no overflow is left. A value given while one of these tweens runs is added to what
+ * that tween still owes.
  */
 #include "game/world/minigame/MiniGameGate.h"
 
@@ -33,6 +34,24 @@
 namespace {
 
 bool Tagged(const engine::Collider& c, std::string_view tag) { return c.gameObject().tag() == tag; }
+
+// Moves the bar's fill from the amount shown now to `end`. The bar must have its image.
+engine::TweenHandle FillTween(const ProgressBar& bar, float end) {
+    engine::ui::Image* image = bar._fillImage;
+    return Tweens::To([image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); }, end,
+                      bar._progressFillTime)
+        .SetEase(Ease::Linear)
+        .SetLink(&bar);
+}
+
+// Moves the needle in the same time as the fill: 0 is the start of its range and 1 the end. The
+// bar must have its needle.
+engine::TweenHandle NeedleTween(const ProgressBar& bar, float position) {
+    const engine::Vector2 range = bar._needleStartXAndEndXValue;
+    return Tweens::AnchorPosX(*bar._needle, range.x + position * (range.y - range.x), bar._progressFillTime)
+        .SetEase(Ease::Linear)
+        .SetLink(&bar);
+}
 
 } // namespace
 
@@ -252,48 +271,61 @@
     _needleTMP->SetText(text);
 }
 
-// Empties the bar over time, then fills it with what was left over. When there was no overflow the
-// value passed on is zero or negative, and Fill returns at once, leaving the bar empty.
+// Empties the bar over time, then fills it with what was left over and with the values given in
+// the meantime. When there is neither, the bar stays empty.
 void ProgressBar::Reset() {
     _fillTween.Kill();
     if (!_fillImage) return;
     engine::ui::Image* image = _fillImage;
-    _fillTween = Tweens::To([image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); }, 0.f,
-                            _progressFillTime)
-                     .SetEase(Ease::Linear)
-                     .SetLink(this)
+    // The target marks this tween as the emptying one; Fill looks for it to tell the two apart.
+    _fillTween = FillTween(*this, 0.f)
+                     .SetTarget(&overflowingValue)
                      .OnUpdate([this, image] { ShowPercent(image->fillAmount(), true); })
-                     .OnComplete([this] { Fill(-overflowingValue); });
+                     .OnComplete([this] {
+                         // The mark and the handle go first, so that Fill does not take the bar
+                         // for one that is still emptying or filling.
+                         _fillTween.SetTarget(nullptr);
+                         _fillTween = engine::TweenHandle{};
+                         // The overflow is a share of the bar, and Fill multiplies what it is
+                         // given, so the multiplier is taken out here.
+                         if (overflowingValue < 0) Fill(-overflowingValue / _progressMultiplier);
+                     });
     if (_needle) {
         moveTween.Kill();
-        moveTween = Tweens::AnchorPosX(*_needle, _needleStartXAndEndXValue.x, _progressFillTime).SetEase(Ease::Linear).SetLink(this);
+        moveTween = NeedleTween(*this, 0.f);
     }
 }
 
 void ProgressBar::Fill(float val) {
     if (val <= 0 || !_fillImage) return;
     engine::ui::Image* image = _fillImage;
-    float v = image->fillAmount() + _progressMultiplier * val;
+    float v = _progressMultiplier * val;
+    if (Tweens::IsTweening(&overflowingValue)) {
+        // Emptying: the amount shown belongs to the level before, so the value joins what is
+        // carried over and waits for the end of Reset. A positive overflow carries nothing.
+        overflowingValue = std::min(overflowingValue, 0.f) - v;
+        if (image->fillAmount() > 0) return;
+        // Already empty, as after Start on an empty bar: there is nothing to wait for.
+        v = -overflowingValue;
+    } else {
+        // A running fill counts with the amount it aims for, which may lie past 1, and not with
+        // the part it has shown so far: 0.25 given twice in one frame makes 0.5.
+        v += _fillTween.IsActive() ? 1 - overflowingValue : image->fillAmount();
+    }
     // Negative when the bar runs over. With a multiplier of 1, a bar at 0.8 given 0.5 reaches 1.3:
     // it fills to 1, stores -0.3, gains a level, empties and then fills by 0.3. A larger value
     // repeats this once per level.
     overflowingValue = 1 - v;
     v = std::min(v, 1.f);
     _fillTween.Kill();
-    _fillTween = Tweens::To([image] { return image->fillAmount(); }, [image](float f) { image->SetFillAmount(f); }, v,
-                            _progressFillTime)
-                     .SetEase(Ease::Linear)
-                     .SetLink(this)
+    _fillTween = FillTween(*this, v)
                      .OnStart([this, v] {
                          if (!_needle) return;
                          // The fill was limited to 1 before it was captured, so the needle stops
                          // at the end of its range: from -100 to 100, a fill of 0.75 puts it at
                          // 50.
-                         const engine::Vector2 range = _needleStartXAndEndXValue;
                          moveTween.Kill();
-                         moveTween = Tweens::AnchorPosX(*_needle, range.x + v * (range.y - range.x), _progressFillTime)
-                                         .SetEase(Ease::Linear)
-                                         .SetLink(this);
+                         moveTween = NeedleTween(*this, v);
                      })
                      .OnUpdate([this, image] { ShowPercent(image->fillAmount(), false); })
                      .OnComplete([this] {
@@ -311,7 +343,8 @@
         _text = "LVL " + std::to_string(_level);
         _levelTMP->SetText(_text);
     }
-    // Comes last and starts the emptying, whose end feeds the overflow back into Fill.
+    // Comes last and starts the emptying, whose end feeds the overflow back into Fill, together
+    // with any value given while the bar empties.
     Reset();
 }
 
